The helpers that insert test clients and visits do not store every text as it is given. A client name with an apostrophe breaks the insert statement. A visit reason that contains a place marker from %1 to %6 is overwritten with one of the visit's numbers, and some of these markers also shift the amounts into the wrong columns. A test using such a text would then fail, or check the wrong row, for reasons unrelated to the visit list. Names and reasons should arrive in the database unchanged, with the other columns intact, and tests should cover such texts.

Both helpers build their insert statements by filling a template with QString::arg, and each has its own defect. addClient places normalizedName between single quotes without escaping it. addVisit does escape the reason with SQLQuote, but it fills the template in several successive arg calls. The first defect is at least admitted in a comment, which says a test name must contain no apostrophe. The second is not mentioned anywhere near the code.

The addClient defect is plain SQL. With the name "d'aalto" and guardian 1, the present code produces values (0, 'd'aalto', 1). The string literal ends after the d, and the rest is a syntax error. No client is created, so any test that wants such a name stops in its setup. Query probably reports this with an ERuvoError, but whatever it does, the row is missing.

The addVisit defect is quieter. Each call to QString::arg replaces the lowest-numbered marker still present anywhere in the string, and that includes text inserted by an earlier call. The reason goes in with the second call, and payment, paid and the deleted flag follow in three more calls. Those three calls therefore also scan the reason.

Take the reason "Niska %4" with a payment of 5500 and 2000 paid. After the second call the statement contains 'Niska %4', %4, %5, %6. The payment call replaces both occurrences of %4, so the stored reason becomes "Niska 5500" while the amounts stay correct. The insert succeeds, and only a comparison of the reason would reveal the change.

A lower marker does more damage. With "Niska %1" the payment call finds %1 as the lowest marker and writes 5500 into the reason. The paid call then fills %4, which is the Payment column, with 2000. The deleted call fills %5, which is the Paid column, and %6 is left in the statement as a bare marker that SQL cannot parse. Here the values have shifted by one column before the statement fails.

For addClient the remedy is the one addVisit already applies to the reason, namely passing the text through SQLQuote. That function is declared in app/UtilsUnit.h, and the "O'Niska" reason in rowAccessors already relies on it. The call in addClient already hands over both of its values at once, so markers in a name are safe there and nothing else in that statement has to change. With the fix, "d'aalto" becomes 'd''aalto' in the statement and d'aalto in the row.

For addVisit I pass all six values to one arg call. The overload that takes several strings replaces the markers in a single pass and does not look again at the text it has inserted. The numbers therefore have to become strings first, which QString::number does. For "Niska %4" the statement then contains 'Niska %4', 5500, 2000 and the deleted flag, each in its own column.

One alternative is to keep the chain and move the reason to the last call. That would work, but only as long as nobody adds a call after it, and the template would need its markers renumbered so that the reason has the highest one. Another is to escape percent signs in the reason, but QString::arg has no escape for a marker. Bound parameters would avoid the question altogether, yet they depend on what the database class offers, and the helpers are deliberately written as raw SQL. The single call is the smallest change that removes the cause.

Existing callers keep their signatures and their results. A reason without a marker gives the same statement from one call as from five, and a name without an apostrophe should pass through SQLQuote unchanged. The date stays unquoted because callers pass it as yyyy-mm-dd, and I say so in the comment. The comment in addClient that forbids apostrophes becomes false, as does the one in addVisit that says only the reason is quoted, so both need new wording.

The reason test should check the whole row and not just the text, because a shifted amount is half of the problem. I insert two visits with the same reason but different dates, amounts and deleted flags, and read every per-row getter of TVisits for both. Payment is 5500 in the first and 3000 in the second, with 2000 and 1000 paid, so a value in the wrong column cannot match by accident. I read row 0 completely before row 1, since TVisits keeps its result open on the connection and reads it row by row.

The reasons cover a lone apostrophe, doubled apostrophes, a percent sign that is no marker, and markers on both sides of the reason's own %3. One row holds all six markers at once, and another combines an apostrophe with %5, so quoting and filling are exercised together. The percent sign without a digit already works today. It is there to pin that the fix leaves ordinary percent signs alone.

TVisits has no getter for the client name, so the name test has to observe it indirectly. Order 6 sorts by client name, and including dependents brings two clients into one result. I give a guardian the name "maki" and its dependent the name under test, then check which visit comes first. The same result shows that GuardianID was written correctly, because otherwise the dependent's visit would not be listed at all.

The names are chosen so that the first letter decides their place relative to "maki". Whether an apostrophe counts in the comparison depends on the collation, and I do not want the test to rest on that. The guardian's visit is the earlier one and has the lower reason, so when "d'aalto" or "aalto'" comes first, neither date nor reason can explain it. The name "niska %2" goes through today as well, and I include it so that a later rewrite of addClient into chained calls would be caught.

I keep these as two data-driven functions of their own and leave rowAccessors with its present job of checking getters and their errors. A failing row then names the kind of text that was mangled, which makes a helper fault easy to tell from a fault in the visit list. The overview comment at the top and the helper declarations should state the guarantee as well, so that someone writing a new test knows that names and reasons may hold any of these texts.

@@ -3,7 +3,9 @@
  * the schema in a file of its own, and the helpers insert Client and Visit rows with raw SQL and
  * return the new row IDs. select runs TVisits::Select and flattens the result to visit IDs in row
  * order. Data-driven functions pin the sort orders, how a client's dependents are folded in and
- * the uninvoiced filter, and rowAccessors checks the per-row getters and their errors. cleanup
+ * the uninvoiced filter. reasonTexts and clientNames check that the helpers store texts with
+ * apostrophes and place markers as given, so that a test fails for the visit list's sake and not
+ * for its own setup, and rowAccessors checks the per-row getters and their errors. cleanup
  * drops the database object before the next init.
  */
 #include "storage/DatabaseUnit.h"
@@ -29,9 +31,14 @@
     void dependents();
     void uninvoiced_data();
     void uninvoiced();
+    void reasonTexts_data();
+    void reasonTexts();
+    void clientNames_data();
+    void clientNames();
     void rowAccessors();
 
 private:
+    // Both helpers store the name or reason exactly as given, apostrophes and "%1" included.
     int addClient(const QString& normalizedName, int guardianID = 0);
     int addVisit(int clientID, const QString& date, const QString& reason, int payment = 0, int paid = 0,
                  bool deleted = false);
@@ -61,24 +68,23 @@
 
 int TestVisits::addClient(const QString& normalizedName, int guardianID)
 {
-    // A guardianID of 0 is written as NULL, so 0 means no guardian; the name goes in unquoted, so
-    // a test name must contain no apostrophe.
+    // A guardianID of 0 is written as NULL, so 0 means no guardian; the name passes through
+    // SQLQuote, so it may contain apostrophes.
     m_db->Query(QStringLiteral("insert into Client (Deleted, NormalizedFullName, GuardianID) values (0, '%1', %2)")
-                    .arg(normalizedName, guardianID ? QString::number(guardianID) : QStringLiteral("NULL")));
+                    .arg(SQLQuote(normalizedName), guardianID ? QString::number(guardianID) : QStringLiteral("NULL")));
     return int(m_db->LastInsertID());
 }
 
 int TestVisits::addVisit(int clientID, const QString& date, const QString& reason, int payment, int paid, bool deleted)
 {
     // Dates are passed as yyyy-mm-dd and stored at midnight; amounts are cents, so 5500 is 55 €.
-    // Only the reason passes through SQLQuote, which the O'Niska row in rowAccessors depends on.
+    // The reason passes through SQLQuote; the date does not, as it never holds an apostrophe.
+    // All values go in with one arg call: a further call would also fill a marker such as "%4"
+    // inside the reason and could shift the amounts into the wrong columns.
     m_db->Query(QStringLiteral("insert into Visit (ClientID, Date, Reason, Payment, Paid, Deleted) "
                                "values (%1, '%2 00:00:00', '%3', %4, %5, %6)")
-                    .arg(clientID)
-                    .arg(date, SQLQuote(reason))
-                    .arg(payment)
-                    .arg(paid)
-                    .arg(deleted ? 1 : 0));
+                    .arg(QString::number(clientID), date, SQLQuote(reason), QString::number(payment),
+                         QString::number(paid), QString::number(deleted ? 1 : 0)));
     return int(m_db->LastInsertID());
 }
 
@@ -249,6 +255,71 @@
     QCOMPARE(select(0, true, guardian, false, true, true), expected);
 }
 
+void TestVisits::reasonTexts_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("apostrophe") << "O'Niska";
+    QTest::newRow("doubled apostrophes") << "''Niska''";
+    QTest::newRow("percent sign, no marker") << "Niska 50 %";
+    QTest::newRow("marker before the reason's own") << "Niska %1";
+    QTest::newRow("marker after the reason's own") << "Niska %4";
+    QTest::newRow("every marker of the statement") << "%1 %2 %3 %4 %5 %6";
+    QTest::newRow("apostrophe and marker") << "O'Niska %5";
+}
+
+void TestVisits::reasonTexts()
+{
+    QFETCH(QString, reason);
+    const int client = addClient(QStringLiteral("maki"));
+    // The two visits share the reason and differ in everything else, so a value that lands in the
+    // wrong column or row cannot match by accident.
+    const int first = addVisit(client, QStringLiteral("2026-01-10"), reason, 5500, 2000, true);
+    const int second = addVisit(client, QStringLiteral("2026-01-20"), reason, 3000, 1000);
+    TVisits visits(*m_db);
+    QVERIFY(visits.Select(0, true, client, true, false, false));
+    QCOMPARE(visits.Count(), 2);
+    QCOMPARE(visits.ID(0), first);
+    QCOMPARE(visits.Date(0), EncodeDate(2026, 1, 10));
+    QCOMPARE(visits.Reason(0), reason);
+    QCOMPARE(visits.Payment(0), 5500);
+    QCOMPARE(visits.Paid(0), 2000);
+    QVERIFY(visits.Deleted(0));
+    QCOMPARE(visits.ID(1), second);
+    QCOMPARE(visits.Date(1), EncodeDate(2026, 1, 20));
+    QCOMPARE(visits.Reason(1), reason);
+    QCOMPARE(visits.Payment(1), 3000);
+    QCOMPARE(visits.Paid(1), 1000);
+    QVERIFY(!visits.Deleted(1));
+}
+
+void TestVisits::clientNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("beforeGuardian");
+    // The first letter alone decides the place relative to "maki", whatever an apostrophe counts
+    // for in the comparison.
+    QTest::newRow("apostrophe, before") << "d'aalto" << true;
+    QTest::newRow("apostrophe at the end, before") << "aalto'" << true;
+    QTest::newRow("apostrophe, after") << "o'niska" << false;
+    QTest::newRow("marker, after") << "niska %2" << false;
+    QTest::newRow("apostrophe and marker, after") << "o'niska %1" << false;
+}
+
+void TestVisits::clientNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, beforeGuardian);
+    const int guardian = addClient(QStringLiteral("maki"));
+    const int dependent = addClient(name, guardian);
+    // The guardian's visit leads by date and by reason, so only the name can put it second.
+    const int own = addVisit(guardian, QStringLiteral("2026-01-10"), QStringLiteral("a"));
+    const int dependents = addVisit(dependent, QStringLiteral("2026-01-20"), QStringLiteral("b"));
+    // The list has no getter for the name; order 6 shows it, and both visits being there shows
+    // that the guardian was stored next to it.
+    const QList<int> expected = beforeGuardian ? QList<int>{dependents, own} : QList<int>{own, dependents};
+    QCOMPARE(select(6, true, guardian, false, false, true), expected);
+}
+
 void TestVisits::rowAccessors()
 {
     const int client = addClient(QStringLiteral("maki anna"));
